When a touch attack is aimed at a concealed target, the shown chance drops, but often no label beside it says why. With expanded tooltips on, a free label place should read Concealed whenever a concealment miss chance counts, so players understand the lower number.

TouchAttackRoll ends by passing the armour-class list and the attack-roll list to BuildSituationLabels. The concealment miss chance, held in c, reaches neither that call nor those lists. It can therefore lower the percentage while the labels stay silent, unless one of the two lists happens to carry the source that already has the Concealed label, which is kCondMagicallyConcealed. Concealment from darkness, grass or invisibility has other condition ids, so it probably never gets a label here.

I could add a row to the label table for each kind of concealment, but that would not help, because the source would still be missing from both lists. Adding the miss chance to the attack-roll list would be worse: AddModifier also changes the list's total, and a percentage does not belong in a d20 total. A small step after BuildSituationLabels is safer. It uses the existing label for any concealment source, and AddSituationLabel fills only a free place, so the labels already set keep their places.

Take c of 50 from grass and two lists with no labelled source. Today all three labels are empty; afterwards the first reads Concealed. If c is 0, nothing is added. If either list already holds kCondMagicallyConcealed, the new step returns early, so the word does not appear twice. If three labels are already set, AddSituationLabel returns false and they stay as they are. The returned percentage is the same in all of these cases, since hit is final before the labels are built.

The option check has to be repeated in the new step, because BuildSituationLabels clears nothing when expanded tooltips are off, and a label added then would land among stale ones. A test should pin down the grass case, the duplicate case, the full case and the option being off. One order multiplies TouchAttackRoll by HitChancePercent, whose evaluation also builds labels, so there the labels of the hit evaluation probably replace these; that remains to be checked.

@@ -81,6 +81,17 @@
   return false;
 }
 
+// Gives a miss chance that counts the Concealed label, whatever condition conceals the target. Comes
+// after BuildSituationLabels and takes a free place only, so the labels already set stay.
+void AddConcealmentLabel(int32_t missChance, const ModifierList& armourClass, const ModifierList& attackRoll) {
+  // With the option off the labels are left as they stand, as BuildSituationLabels leaves them.
+  if (missChance <= 0 || OptionWords[kOptionDisplayExpandedTooltip] != 1) return;
+  // The one concealment source with a label row; a list that carries it has been labelled already.
+  constexpr int32_t kConcealed = kCondMagicallyConcealed;
+  if (ListHasSource(armourClass, kConcealed) || ListHasSource(attackRoll, kConcealed)) return;
+  AddSituationLabel(kConcealed);
+}
+
 // Keeps every chance passed through it within 5 to 95; TouchAttackRoll uses its own bounds
 // instead.
 int32_t Clamp(int32_t v) { return std::clamp(v, 5, 95); }
@@ -318,8 +329,10 @@
   }
   // Floor of 1 rather than 5, so the divisions above can show less than 5.
   if (hit < 1) hit = 1;
-  // The labels are rebuilt from the final lists on each call while the option is on.
+  // The labels are rebuilt from the final lists on each call while the option is on; the
+  // concealment miss chance c is in neither list, so its label is added after them.
   BuildSituationLabels(target, grapple, armour, roll);
+  AddConcealmentLabel(c, armour, roll);
   return hit;
 }
 
